When the game runs on a desktop and the engine has no video ad network yet, the one it adds on first use always has the built-in settings. Trying a missing video, a skipped or failed one, or a shorter one therefore means changing code. Let whoever starts the program choose these through the environment variables VT_VIDEO_AD_READY (0 or 1), VT_VIDEO_AD_RESULT (finished, skipped or failed) and VT_VIDEO_AD_DURATION (seconds, 0 or more). An unset or empty variable keeps its default. An unusable value is reported as a warning and also keeps the default. Networks created with explicit settings must not change.

VideoAdNetwork::Of returns the engine's existing network if Get finds one. Otherwise it calls AddSubsystem with the engine as the only argument, so the constructor's settings parameter falls back to its default. That default is a VideoAdSettings with ready true, result Finished and duration 5 seconds. Nothing outside the code can influence these three values at that moment, although they decide whether the simulated network has a video available, how long it plays and how it ends unless it is skipped.

Code that holds the network can change the values through settings(), which suits tests and scripted scenarios. It does not help someone who starts the ordinary program and wants to see how a page reacts to a failed video. Several pages call VideoAds::Show, so checking each of them by hand against each outcome currently means a rebuild per outcome. Environment variables fit this need, because they require no new argument parsing and no change in any caller.

The right place to read them is Of, at the point where it is about to add a network. The constructor would be the wrong place: it also serves code that passes explicit settings, and a test that asks for a Failed result must get it whatever the shell contains. Reading the variables at every Show would be wrong for a similar reason, since it would override values that were assigned through settings() in the meantime. Read in Of, the variables replace only the defaults, and they are read once for each network that Of adds.

I use one variable per field rather than one combined string. Each can then be set alone, and a mistake in one does not discard the others. For the result I can use ParseVideoResult, which video_result.h already declares as the inverse of VideoResultName and which accepts any letter case. The values a user types are therefore the same names the game compares against. Ready accepts exactly "0" and "1", because a longer list of synonyms would add rules without adding any use.

The duration needs the most care. std::strtof stops at the first character it cannot use, so "2s" would quietly become 2 unless the end pointer is checked. I require that something was parsed and that nothing is left over. strtof also accepts "inf" and "nan", and it returns infinity on overflow. An end time computed from such a value would never be reached, so the video would occupy the only slot until it is skipped. std::isfinite rules these out. I refuse a negative number as well, because on a command line it is more likely a typing error than a request for 0.

Two examples show the difference. With VT_VIDEO_AD_DURATION=0.5 and the other two variables unset, the present Of adds a network whose duration is 5 seconds. The new Of adds one with duration 0.5, while ready stays true and result stays Finished. With VT_VIDEO_AD_RESULT=SKIPPED, the present network still has Finished as its result. The new one has Skipped, so a video that runs its full duration ends with that result.

For a bad value, take VT_VIDEO_AD_DURATION=2s. Today it has no effect and nobody is told. With the change it still has no effect on the duration, which stays at 5 seconds, but a warning names the variable and quotes its text. I prefer this to stopping the program, since a mistyped test aid should not prevent the game from starting. An unset variable and an empty one are treated alike and produce no message, so a normal start logs exactly what it logs now.

The three fields share the same steps: read the text, return when it is empty, parse it, then either assign the value or warn. A small template that takes the parser and the field keeps that logic in one place and lets the warning have one wording. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The description at the top of the file also gains a sentence about the variables, since that is where a reader looks first.

The replay player obtains its network through VideoAdNetwork::Of too, so exported variables can reach a replay. It probably assigns the settings it depends on itself, and those assignments would win because they come later, but this still has to be checked. Similarly, tests that rely on the default network assume that the three variables are unset in the environment that runs them.

A test should set each variable in turn, call Of on a fresh engine and compare all three fields, so that it also proves the other two keep their defaults. It should cover "0" for ready, a result in mixed case, and durations of "0" and "0.5". The refused durations "2s", "-1", "nan" and "inf" should each leave 5 seconds and log one warning. A last case should add a network with explicit settings while the variables are set, then confirm that Of returns that network with its settings untouched.

@@ -3,23 +3,75 @@
  * clock. Initialize must accept a game id before Show can start a video; Show then stores the end
  * time, result and callback. EndFrame or Skip leads to Finish, which frees the slot and passes the
  * result to Deliver, and Deliver queues the callback for the main thread. The VideoAds functions
- * forward to the current engine's network.
+ * forward to the current engine's network. A network that Of has to add takes its settings from the
+ * environment variables VT_VIDEO_AD_READY, VT_VIDEO_AD_RESULT and VT_VIDEO_AD_DURATION where they
+ * are set.
  */
 #include "platform/adnet/video_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace vt {
 
+namespace {
+// Each variable replaces one default setting; unset or empty keeps the default.
+constexpr const char* kReadyVariable = "VT_VIDEO_AD_READY";        // "0" or "1"
+constexpr const char* kResultVariable = "VT_VIDEO_AD_RESULT";      // a VideoResultName, any letter case
+constexpr const char* kDurationVariable = "VT_VIDEO_AD_DURATION";  // seconds, e.g. "0.5"
+
+std::optional<bool> ParseReady(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// The whole text must be a number of at least 0. strtof also reads "inf" and "nan", which would
+// give a video that never ends.
+std::optional<float> ParseDuration(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Sets `field` from the variable `name`. Text that `parse` refuses is logged and changes nothing.
+template <class T, class Parse>
+void ReadVariable(Engine& engine, const char* name, Parse parse, T& field) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return;
+  const std::string text = value;
+  if (const std::optional<T> parsed = parse(text)) {
+    field = *parsed;
+    return;
+  }
+  engine.log().Write(LogLevel::Warning,
+                     "Video ads: " + std::string(name) + " not understood, default kept: \"" + text + "\"");
+}
+
+VideoAdSettings SettingsFromEnvironment(Engine& engine) {
+  VideoAdSettings settings;
+  ReadVariable(engine, kReadyVariable, ParseReady, settings.ready);
+  ReadVariable(engine, kResultVariable, ParseVideoResult, settings.result);
+  ReadVariable(engine, kDurationVariable, ParseDuration, settings.duration);
+  return settings;
+}
+}  // namespace
+
 VideoAdNetwork::VideoAdNetwork(Engine& engine, VideoAdSettings settings)
     : engine_(engine), settings_(std::move(settings)) {}
 
 VideoAdNetwork& VideoAdNetwork::Of(Engine& engine) {
   if (auto* n = engine.Get<VideoAdNetwork>()) return *n;
-  return engine.AddSubsystem<VideoAdNetwork>(engine);
+  // Only here, not in the constructor: settings passed in by code are never overridden.
+  return engine.AddSubsystem<VideoAdNetwork>(engine, SettingsFromEnvironment(engine));
 }
 
 void VideoAdNetwork::Initialize(std::string_view gameId) {
